The tests for the FU entries use numbers 33, 35 and 40, so a limit of the 32..38 range that is off by one would go unnoticed. Pin down that 32 can be read, 38 can be written, and reading 31 or 39 faults.

The entry table reads FU 33 and writes FU 35, both inside the permitted range, and the fault table reads FU 40, whose message says that the number is not 32..38. In these tables the two ends of that range are therefore stated only in a message text. If the controller's check wrongly accepted 39, FU 40 would still fault with the same text. If it wrongly refused 32 or 38, FU 33 and FU 35 would still be served.

I want cases directly on both sides of each limit. The existing tables already carry everything this needs: a module body, the expected EntryCall, a check of the controller afterwards, and a fault text with the {after} placeholder. New rows there are better than a separate test, which would repeat the load, run and clean-return steps. I read at the lower end and write at the upper end, so both entries get a boundary number without doubling the rows. The two rejected numbers both go through the read entry, because its fault wording is already established by the FU 40 row. Rejection by the write entry stays outside this task.

For FU 32, the controller holds 0x1357 before the run, the module passes 32 and stores the result in kMw0, and the recorded call has the argument 32 with ax 32 and bx 0. For FU 38, the module pushes 38 and then 0x4321, and fuValue(38) must give 0x4321 afterwards. AX is pushed once more before the arguments and popped after the call, so the stack stays balanced as the clean-return check probably demands.

For the faults, passing 31 must give "FU number 31 is not 32..38." and passing 39 the same sentence with 39. Both use the same setup and call bytes as FU 40 apart from the number, so {after} needs no special handling. The controller itself does not change, and the rows for 33, 35 and 40 keep their expectations.

@@ -180,6 +180,22 @@
        },
        {kEntryReadFu, {33}, 33, 0},
        [](const EmulatedController& c) { EXPECT_EQ(c.operandWord(kMw0), 0xBEEF); }},
+      // The first and the last FU number the entries serve; 31 and 39 are among the fault cases.
+      {"read FU32",
+       [](EmulatedController& c) { c.setFuValue(32, 0x1357); },
+       [](ModuleAssembler& a) {
+         a.emit({0xBB, 0, 0, 0xB8, 32, 0, 0x50, 0x26, 0xFF, 0x5D, 0x34, 0xC4, 0x7E, 0xFC});
+         StoreAx(a, kMw0);
+       },
+       {kEntryReadFu, {32}, 32, 0},
+       [](const EmulatedController& c) { EXPECT_EQ(c.operandWord(kMw0), 0x1357); }},
+      {"write FU38",
+       nothing,
+       [](ModuleAssembler& a) {
+         a.emit({0xB8, 0x21, 0x43, 0x50, 0xBB, 38, 0, 0x53, 0x50, 0x26, 0xFF, 0x5D, 0x38, 0x58});
+       },
+       {kEntryWriteFu, {38, 0x4321}, 0x4321, 38},
+       [](const EmulatedController& c) { EXPECT_EQ(c.fuValue(38), 0x4321); }},
       {"write FU35",
        nothing,
        [](ModuleAssembler& a) {
@@ -323,6 +339,14 @@
        {0xB8, 40, 0, 0x50},
        {0x26, 0xFF, 0x5D, 0x34},
        "Entry read FU called from 1000:{after}: FU number 40 is not 32..38."},
+      {"FU 31",
+       {0xB8, 31, 0, 0x50},
+       {0x26, 0xFF, 0x5D, 0x34},
+       "Entry read FU called from 1000:{after}: FU number 31 is not 32..38."},
+      {"FU 39",
+       {0xB8, 39, 0, 0x50},
+       {0x26, 0xFF, 0x5D, 0x34},
+       "Entry read FU called from 1000:{after}: FU number 39 is not 32..38."},
       {"timer 300",
        {0xB8, 1, 0, 0x50, 0xB8, 0x2C, 1, 0x50},
        {0x26, 0xFF, 0x5D, 0x28},
